The tests that disable a localized component, destroy it, start it, or take away a label set on another object only ever build `LocalizedLabel`. `LocalizedText` shares that behaviour, so a fault that shows only in the plain component would pass unnoticed. Run these checks for both components. Also cover three cases for both: an inactive object ignores language changes and catches up when it is active again; disabling, re-enabling and destroying leave the right number of language listeners; and a label set by hand is written instead of the object's own. Keep every existing check.

Four tests follow a component through its life: disabling it, destroying it, running its first frame, and losing a label that lives on another object. Each of them builds `LocalizedLabel` and nothing else. `LocalizedText` is the other component these tests exist for, yet none of the four ever creates one.

The gap matters because of where the behaviour comes from. Both types derive from `ALocalizedTextComponent`, which declares `Awake`, `OnEnable`, `Start` and `OnDisable`, and each type overrides only `UpdateText`. Today a check on one type probably exercises the same base code as the other. That is a property of the current design, though, not something the tests protect. If `LocalizedText` one day gains its own `OnDisable` and forgets the base call, every one of these four tests still passes.

A concrete case shows it. Take key `"yes"`, disable the component, then select German. Under the present test the rich label keeps "Yes" with an unchanged `Writes`, and it reads "Ja" once the component is enabled again. For the plain component the test says nothing, so a version that kept writing "Ja" while disabled would go undetected. With the new tests the same sequence runs for both types, and that version fails at the `Writes` comparison.

The simplest remedy would be to copy each test and change the type. I reject that, because it gives pairs of near-identical bodies that can drift apart. A loop inside one test does not work either, since the two components are different C++ types. GoogleTest's typed tests fit well: one body is instantiated per type, and a failure report names the instance that broke.

So I add a fixture template, `LocalizedComponentLifeTest`, that derives from `LocalizedComponentsTest` and is registered for both types. It inherits the table override, the cleanup and `MakeLocalized`. Its `Make` only forwards to `MakeLocalized` with the type under test, which keeps the test bodies short. The existing fixture stays as it is for tests that need both components side by side.

One obstacle is how the key is set. `LocalizedText` has a public field `Key`, while `LocalizedLabel` has `SetKey`, and the compile-time choice between them currently sits inside `MakeLocalized`. The test with a label on another object cannot use that helper, because it must set the label before activation, so it calls `SetKey` directly and would not compile for the plain type. I move the choice into `AssignKey`, which `MakeLocalized` and the hand-built cases both call. The order in `MakeLocalized` stays the same: the key is set first, then the object is activated.

Typed test bodies have a dependent base class, so inherited members such as `Step`, `Create` and `log` must be reached through `this->`. Without it the names are not found when the template is parsed. `Engine::DestroyImmediate` and `LocalizationSystem` do not depend on the fixture and stay unchanged. I also rename the variable `rich` to `localized` in these tests, since it now stands for either component.

With the shared checks running for both types, three more parts of that shared life are worth pinning down. The first is deactivating the whole object rather than the component. A component stops following for two reasons, being disabled itself or sitting on an inactive object, and the disabling test covers only the first. The new case deactivates the object, selects German, expects no further write, then activates the object and expects "Ja".

The second is the number of subscriptions. Text comparisons cannot catch a component that subscribes again on each enabling without dropping the old subscription, because two writes of "Ja" look the same as one. `OnLanguageChanged().Count()` reports live subscriptions, so I can measure this directly. If the count starts at 0, it should read 1 after activation, 0 after disabling, 1 after re-enabling, and 0 after the object is destroyed.

I compare against the count taken at the start of the test, not against a literal zero. `LocalizationSystem::Reset` is documented to leave subscribers in place, so a fixed number would rely on nothing else in the process listening. The relative form says exactly what I mean: this component adds one listener and takes it away again. The final step destroys the whole object, which complements the existing case that destroys the component alone.

The third is which label wins. The base class describes itself as looking on its own object only when no label was set. The existing test with a foreign label uses an object that has no label of its own, so it cannot tell whether an explicit label takes precedence. The new case gives the object its own `RecordingLabel`, sets another one before activation, and selects German. The chosen label should read "Ja" and the object's own label should have zero writes. Checking `Writes` rather than `Text` also catches a write that happened to carry no text.

The lost-label test carries over with all its checks. After the other object is destroyed, `Label()` must answer null, and the next language change must log "No label to localize" as an error. I expect the same message from the plain component, because `UpdateText` takes its label by reference and so the absence has to be handled before it is called, which is probably in the base class.

The point-filter test likewise keeps both halves: the flag is false after activation and true after one step. `LocalizedText` declares no `Start` of its own, so the inherited one should set the filter for it as well.

I leave shaping out of the typed tests, since that is where the two components are meant to differ and a common expectation would be wrong. No existing assertion is weakened: the four converted tests still run for `LocalizedLabel` with the same expectations, and now run for `LocalizedText` too. The visible side effect is that those four tests appear under a new suite name, once per type, so anyone filtering tests by the old suite name has to include the new one.

@@ -59,16 +59,33 @@
         GameObject* go = Create("label", nullptr, false);
         auto* label = go->AddComponent<RecordingLabel>();
         auto* localized = go->AddComponent<T>();
+        AssignKey(localized, key);
+        go->SetActive(true);
+        return {localized, label};
+    }
+
+    template <typename T>
+    static void AssignKey(T* localized, const std::string& key)
+    {
         // One component exposes its key as a field and the other through a setter, so the branch
         // is chosen at compile time and each type compiles only its own.
         if constexpr (std::is_same_v<T, LocalizedText>)
             localized->Key = key;
         else
             localized->SetKey(key);
-        go->SetActive(true);
-        return {localized, label};
     }
 };
+
+// The life both components share: each of these tests runs once for either type.
+template <typename T>
+class LocalizedComponentLifeTest : public LocalizedComponentsTest {
+protected:
+    std::pair<T*, RecordingLabel*> Make(const std::string& key) { return MakeLocalized<T>(key); }
+    static int Followers() { return LocalizationSystem::OnLanguageChanged().Count(); }
+};
+
+using BothComponents = ::testing::Types<LocalizedText, LocalizedLabel>;
+TYPED_TEST_SUITE(LocalizedComponentLifeTest, BothComponents);
 
 TEST_F(LocalizedComponentsTest, FillLabelWhenEnabledAndFollowLanguage)
 {
@@ -95,61 +112,109 @@
     EXPECT_FALSE(richLabel->RightToLeft);
 }
 
-TEST_F(LocalizedComponentsTest, DisabledComponentDoesNotFollowUntilEnabledAgain)
-{
-    auto [rich, label] = MakeLocalized<LocalizedLabel>("yes");
-    rich->SetEnabled(false);
+TYPED_TEST(LocalizedComponentLifeTest, DisabledComponentDoesNotFollowUntilEnabledAgain)
+{
+    auto [localized, label] = this->Make("yes");
+    localized->SetEnabled(false);
     // Remembered after disabling, so the comparison covers only what the language change does.
     const int writes = label->Writes;
     LocalizationSystem::SetSelectedLanguage("German");
     EXPECT_EQ(label->Writes, writes);
     EXPECT_EQ(label->Text, "Yes");
 
-    rich->SetEnabled(true);
+    localized->SetEnabled(true);
     // Enabling looks the text up again, which catches up with the change missed while disabled.
     EXPECT_EQ(label->Text, "Ja");
 }
 
-TEST_F(LocalizedComponentsTest, DestroyedComponentIsNotCalled)
-{
-    auto [rich, label] = MakeLocalized<LocalizedLabel>("yes");
+TYPED_TEST(LocalizedComponentLifeTest, InactiveObjectDoesNotFollowUntilActiveAgain)
+{
+    auto [localized, label] = this->Make("yes");
+    // The component itself stays enabled; only its object goes to sleep.
+    localized->gameObject()->SetActive(false);
+    const int writes = label->Writes;
+    LocalizationSystem::SetSelectedLanguage("German");
+    EXPECT_EQ(label->Writes, writes);
+    EXPECT_EQ(label->Text, "Yes");
+
+    localized->gameObject()->SetActive(true);
+    EXPECT_EQ(label->Text, "Ja");
+}
+
+TYPED_TEST(LocalizedComponentLifeTest, SubscribesOnceAndOnlyWhileEnabled)
+{
+    // Counted from here, because resetting the localization leaves other subscribers in place.
+    const int before = this->Followers();
+    auto [localized, label] = this->Make("yes");
+    EXPECT_EQ(this->Followers(), before + 1);
+
+    localized->SetEnabled(false);
+    EXPECT_EQ(this->Followers(), before);
+    // A second subscription would only write the same text twice, which the text cannot show.
+    localized->SetEnabled(true);
+    EXPECT_EQ(this->Followers(), before + 1);
+
+    Engine::DestroyImmediate(localized->gameObject());
+    EXPECT_EQ(this->Followers(), before);
+}
+
+TYPED_TEST(LocalizedComponentLifeTest, LabelSetByHandIsUsedInsteadOfItsOwn)
+{
+    GameObject* other = this->Create("other");
+    auto* chosen = other->AddComponent<RecordingLabel>();
+    GameObject* go = this->Create("localized", nullptr, false);
+    auto* own = go->AddComponent<RecordingLabel>();
+    auto* localized = go->AddComponent<TypeParam>();
+    this->AssignKey(localized, "yes");
+    localized->SetLabel(chosen);
+    go->SetActive(true);
+    EXPECT_EQ(chosen->Text, "Yes");
+
+    LocalizationSystem::SetSelectedLanguage("German");
+    EXPECT_EQ(chosen->Text, "Ja");
+    EXPECT_EQ(own->Writes, 0);
+}
+
+TYPED_TEST(LocalizedComponentLifeTest, DestroyedComponentIsNotCalled)
+{
+    auto [localized, label] = this->Make("yes");
     // Destroys only the component. Its label stays alive and would show "Ja" if the language event
     // still reached the destroyed listener.
-    Engine::DestroyImmediate(rich);
-    LocalizationSystem::SetSelectedLanguage("German");
-    EXPECT_EQ(label->Text, "Yes");
-}
-
-TEST_F(LocalizedComponentsTest, StartPointFiltersTheFont)
-{
-    auto [rich, label] = MakeLocalized<LocalizedLabel>("yes");
+    Engine::DestroyImmediate(localized);
+    LocalizationSystem::SetSelectedLanguage("German");
+    EXPECT_EQ(label->Text, "Yes");
+}
+
+TYPED_TEST(LocalizedComponentLifeTest, StartPointFiltersTheFont)
+{
+    auto [localized, label] = this->Make("yes");
     EXPECT_FALSE(label->PointFilter);
     // The first frame runs Start, which sets the point filter; activation alone has only filled in
     // the text.
-    Step();
+    this->Step();
     EXPECT_TRUE(label->PointFilter);
 }
 
-TEST_F(LocalizedComponentsTest, LabelSetOnAnotherObjectAndLabelThatGoesAway)
-{
-    GameObject* other = Create("other");
+TYPED_TEST(LocalizedComponentLifeTest, LabelSetOnAnotherObjectAndLabelThatGoesAway)
+{
+    GameObject* other = this->Create("other");
     auto* label = other->AddComponent<RecordingLabel>();
-    GameObject* go = Create("localized", nullptr, false);
-    auto* rich = go->AddComponent<LocalizedLabel>();
-    rich->SetKey("yes");
+    GameObject* go = this->Create("localized", nullptr, false);
+    auto* localized = go->AddComponent<TypeParam>();
+    this->AssignKey(localized, "yes");
     // Sets the label before activation, because the object has none of its own to be found.
-    rich->SetLabel(label);
+    localized->SetLabel(label);
     go->SetActive(true);
     EXPECT_EQ(label->Text, "Yes");
 
     Engine::DestroyImmediate(other);
     // The component must notice that its label is gone and answer null instead of keeping a
     // dangling pointer.
-    EXPECT_EQ(rich->Label(), nullptr);
+    EXPECT_EQ(localized->Label(), nullptr);
     LocalizationSystem::SetSelectedLanguage("German");
     // The component is still enabled and still follows the language, so it reports the absent
     // label instead of writing to it.
-    EXPECT_TRUE(log().Contains(Engine::LogLevel::Error, "No label to localize"));
+    EXPECT_TRUE(this->log().Contains(Engine::LogLevel::Error, "No label to localize"));
 }
 
 } // namespace
